When a command gets some but too few arguments, the error lists the parameters and the number supplied, so the script's author must count along the list to see where the values ran out. Where parameter names are known, name the parameters left without a value.

The throw for a wrong argument count puts together the command, the number of parameters, the full list from describe_parameters and finally got, which probably holds the number of literals supplied. With a long parameter list, the reader has to match that count against the names to find the first parameter that has no value. The function already has parameters, names and literals at this point, so it can work that out itself.

Literals are matched to parameters by position, so with too few of them the parameters without a value are the last ones, from index literals.size() onwards. I put this in a small helper, missing_values, which returns text to append after got. Everything before that text keeps its wording, so a check that looks for the present message as a substring still matches. I could copy the tail of names into a new vector and pass it to describe_parameters, but a short loop over names avoids the copy.

Take a command X with the parameters channels, samplesPerSec and bitsPerSample, their names supplied, and two literals. Today the message says that X expects 3 arguments, lists the three names in parentheses and ends with got. With the change, "; no value for bitsPerSample" follows. With one literal the addition is "; no value for samplesPerSec, bitsPerSample".

The helper returns an empty string in three cases. With no literals, the addition would only repeat the list in parentheses. With too many literals, no parameter lacks a value. Without exactly one name for each parameter, there is nothing reliable to print; the runner calls bind_arguments without names, so its messages stay as they are, while the checker passes names for table commands and gains the addition. The branch for a command that takes no arguments does not use the helper. Tests should pin down the one-literal and two-literal messages above, and check that the addition is absent in each of the three empty cases.

@@ -40,6 +40,21 @@
   return value >= range.min && value <= range.max;
 }
 
+// What to add to the error for too few literals: the names of the parameters left without a value.
+// Literals are matched by position, so these are the parameters from index `given` on. Empty when
+// no literal was given (the error lists every parameter already), when there are enough of them,
+// or when `names` does not have one for each parameter.
+std::string missing_values(std::span<const TypeCode> parameters, const std::vector<std::string>& names,
+                           std::size_t given) {
+  if (given == 0 || given >= parameters.size() || names.size() != parameters.size()) return "";
+  std::string out = "; no value for ";
+  for (std::size_t i = given; i < names.size(); ++i) {
+    if (i > given) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe_parameters(std::span<const TypeCode> parameters, const std::vector<std::string>& names) {
@@ -65,7 +80,8 @@
     if (parameters.empty()) throw HostError(Failure::kUsage, command + ": takes no arguments" + got);
     throw HostError(Failure::kUsage, command + ": expects " + std::to_string(parameters.size()) +
                                          (parameters.size() == 1 ? " argument (" : " arguments (") +
-                                         describe_parameters(parameters, names) + ")" + got);
+                                         describe_parameters(parameters, names) + ")" + got +
+                                         missing_values(parameters, names, literals.size()));
   }
   std::vector<Argument> out;
   out.reserve(parameters.size());
